The theme tileset test stops at the loaded tileset data. It loads a one-cell map per theme and inspects the tiles, but no level is ever built from a theme there. If solid tiles stopped becoming ground, or the box tile stopped becoming a dynamic box, that test would still pass. Please cover all four themes through the level builder. The same small level should give the same ground collision and a dynamic box whichever theme it uses. Levels switch theme by switching tileset, so play must not change with the art. Keep the existing tileset checks.

The test `EveryThemeHasTheSameTileLayoutAndItsArt` writes a map for each of `theme1` to `theme4`, loads it with `LoadMapFromString` and looks at the tileset. That map is 1 by 1 with the data `[1]`, so it holds only local tile 0, and it exists merely to make the loader read the `.tsj`. The checks on `solid` for ids 0 to 5 and on the class `DynamicBox` for id 6 read the data through `FindTile`.

Those checks catch a wrong entry in a tileset, and they should stay. What they cannot catch is a break between that data and the level. `BuildLevelFromMap` is what turns the `solid` property into collision and a tile's class into a component, and this test never calls it. The comment above the test says that levels switch theme by switching tileset, so the promise that matters is about the built level.

I therefore want a map that uses the tiles the way a level does. One row of 16 cells holds every tile except the box, with global ids 1 to 6 and 8 to 16 and an empty cell where 7 would be. Global id 7, which is local tile 6, goes into an object layer as a tile object with an empty `type`. According to the builder's header, such an object takes the class of its tile. Leaving `type` empty is essential, because writing `DynamicBox` there would hide a lost tile class.

The map text moves into `LoadThemeMap`, and the four names into `kThemes`, so both tests run on the same map and the same themes. I could write a second map next to the first, but then two long JSON strings would have to agree. The existing test keeps its assertions. The wider map also makes it a little stricter: a theme with only 15 tiles now fails in the loader, since global id 16 would belong to no tileset, while today the map loads and the `tileCount` check reports it.

For building, I use a local `Scene` in a `LevelFixture` test and pass the fixture's `options`, which carry the registry and the prefab root. The fixture's `Load` takes a map file, and these maps exist only as text, so it does not fit. `BeginBuild` holds back the lifecycle calls, and I never call `EndBuild`, because the test asks what the builder makes and not how it runs. The scene is declared inside the loop, so each theme starts from an empty one, and it is destroyed before the fixture's runtime.

The expected values follow from the map. Under the present lines, `theme1` gives a single cell with global id 1 and no collider at all, because nothing is built. Under the new lines, the same theme gives solid cells in columns 0 to 5. The builder documents that it merges solid cells into as few rectangles as possible under `TileCollision`, so I expect exactly one `BoxCollider2D` of size `(6, 1)`. One tile is one world unit and the map's bottom-left corner is the origin, so its centre is `(3, 0.5)`. The other three themes must give the same values.

I read the centre with `TransformPoint` on the collider's offset, so the check does not care whether the builder moves the object or the offset. I look for colliders only below `TileCollision`, because the dynamic box probably gets a box collider of its own, which would upset a count over the whole scene. For the box itself, I look for `[DynamicBox]` in the text from `Describe`, which writes each component's type name in brackets.

The constants are fixed on purpose instead of comparing each theme with the first one. A comparison alone would pass if all four themes lost their ground together. `SCOPED_TRACE` names the theme in any failure. The file's opening comment speaks only of object types, so I extend it to mention the themes, and I include `<string>` and `<vector>` directly because the test code uses both.

@@ -1,10 +1,13 @@
 // The shared Tiled project: the editor's object types must be the classes the level builder
-// knows, with the same fields, types and defaults.
+// knows, with the same fields, types and defaults. And the theme tilesets: a level must play the
+// same in each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.hpp"
 #include "engine/content/LevelProjectCheck.hpp"
@@ -39,19 +42,32 @@
     EXPECT_FALSE(CheckLevelObjectTypes(kFixtures / "no_such_file.xml", options));
 }
 
+constexpr const char* kThemes[] = {"theme1", "theme2", "theme3", "theme4"};
+
+// A one-row level in the theme: the box (tile 6) as an object, every other tile in the layer.
+Result<TiledMap> LoadThemeMap(const char* theme) {
+    const std::string map = fmt::format(
+        R"({{"type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
+            "infinite": false, "width": 16, "height": 1, "tilewidth": 64, "tileheight": 64,
+            "nextlayerid": 3, "nextobjectid": 2,
+            "tilesets": [{{"firstgid": 1, "source": "tilesets/{}.tsj"}}],
+            "layers": [{{"type": "tilelayer", "id": 1, "name": "L", "width": 16, "height": 1,
+                         "x": 0, "y": 0, "opacity": 1, "visible": true,
+                         "data": [1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16]}},
+                       {{"type": "objectgroup", "id": 2, "name": "O",
+                         "x": 0, "y": 0, "opacity": 1, "visible": true,
+                         "objects": [{{"id": 1, "name": "Box", "type": "", "gid": 7,
+                                       "x": 384, "y": 64, "width": 64, "height": 64,
+                                       "rotation": 0, "visible": true}}]}}]}})",
+        theme);
+    return LoadMapFromString(map, kLevels, "theme.tmj");
+}
+
 // Levels switch theme by switching tileset: every theme must cut the same tiles from its sheet.
 TEST(ThemeTilesets, EveryThemeHasTheSameTileLayoutAndItsArt) {
-    for (const char* theme : {"theme1", "theme2", "theme3", "theme4"}) {
+    for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
-        const std::string map = fmt::format(
-            R"({{"type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
-                "infinite": false, "width": 1, "height": 1, "tilewidth": 64, "tileheight": 64,
-                "nextlayerid": 2, "nextobjectid": 1,
-                "tilesets": [{{"firstgid": 1, "source": "tilesets/{}.tsj"}}],
-                "layers": [{{"type": "tilelayer", "id": 1, "name": "L", "width": 1, "height": 1,
-                             "x": 0, "y": 0, "opacity": 1, "visible": true, "data": [1]}}]}})",
-            theme);
-        Result<TiledMap> loaded = LoadMapFromString(map, kLevels, "theme.tmj");
+        Result<TiledMap> loaded = LoadThemeMap(theme);
         ASSERT_TRUE(loaded) << loaded.error();
         const TiledTileset& ts = loaded->tilesets.at(0);
         EXPECT_EQ(ts.tileCount, 16);
@@ -68,5 +84,27 @@
     }
 }
 
+// The same through the level builder: the theme changes neither the ground nor the box.
+TEST_F(LevelFixture, EveryThemeBuildsTheSameGroundAndBox) {
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        Result<TiledMap> loaded = LoadThemeMap(theme);
+        ASSERT_TRUE(loaded) << loaded.error();
+        Scene level("Level", 0);
+        level.BeginBuild();  // holds back the lifecycle calls: only what is built matters
+        const Status s = BuildLevelFromMap(*loaded, level, options);
+        ASSERT_TRUE(s) << s.error();
+        // The solid tiles 0 to 5 lie side by side and merge into one box.
+        GameObject* ground = level.Find("TileCollision");
+        ASSERT_NE(ground, nullptr);
+        std::vector<BoxCollider2D*> boxes;
+        ground->GetComponentsInChildren<BoxCollider2D>(boxes, true);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Num(boxes[0]->size()), "(6, 1)");
+        EXPECT_EQ(Num(boxes[0]->transform().TransformPoint(boxes[0]->offset())), "(3, 0.5)");
+        EXPECT_THAT(Describe(level), HasSubstr("[DynamicBox]"));
+    }
+}
+
 }  // namespace
 }  // namespace ef::test
